The encounter tests promise to catch a change to a counter that should be left alone, but most cases start those counters at 0. An encounter that wrongly emptied one would still pass. The pod cases also script only the draws 0 and 13, so a wider infected range would go unnoticed, and the steps just below the pod and charm limits are untested. Strengthen the table so that such mistakes fail: counters that should stay put, draws around 13, the last step to each limit, and refusing Vestor while carrying pods.

The table in AnswersChangeTheCountersAsTold sets four counters, runs an encounter and compares all four again. The comment at the top says that this catches a change to a counter that should be left alone. That is true only in part: a comparison can show that a counter was emptied only if the counter held something to begin with, and in many rows it holds 0 both before and after.

The pod rows show this most clearly. In "infected pod" the counters go from {5, 0, 0, 0} to {0, 0, 0, 0}. Suppose FindProtoPod also cleared player.mutation when the pod is infected. Mutation would go from 0 to 0, EXPECT_EQ would compare 0 with 0, and the row would pass. The shown message says that all the player lost was the pods, so this is exactly the mistake the row ought to catch. With {5, 7, 3, 2} before and {0, 7, 3, 2} after, the same mistake leaves mutation at 0 where 3 is expected, and the row fails.

The same weakness runs through the other two encounters. The Mirabeth rows carry no pods, mutation or children, and the Vestor rows all have a charm of 0. I therefore give the counters that an encounter should leave alone values above 0. Within a row I also keep those values different from each other, mostly 7 for charm, 3 for mutation and 2 for children, with 9 pods for Mirabeth. If one counter were assigned from another by mistake, equal values would hide it, while different values expose it.

Some zeros have to stay. "Vestor unpaid" depends on the player having no pods, "infected pod with none" is about the same state, and "pod found" shows the count going from 0 to 1. Sending Vestor away with 0 pods is also worth keeping, because it shows that a refusal does not bring the penalty of the unpaid case. That row cannot show whether a refusal costs a pod, however, so I add a row with 2 pods and the answer n, which expects all four counters unchanged and the same farewell text.

The second gap is in the draws. Opening the pod asks for Random(30), and the comment in the loop says that 13 means infected. The present rows script only 0 and 13. A condition such as "13 or more" gives a pod on 0 and an infection on 13, so it satisfies every present pod row although it infects more than half of the pods. With the new row for draw 14, that condition would empty 5 pods where 6 are expected, and the missing text would fail as well. Draw 12 guards the other side in the same way, and draw 29 covers the last value that Random(30) can give.

The third gap is at the limits. The table has a row with 65535 pods and one with a charm of 255, and in both the counter stays where it is. Nothing checks the step that reaches the limit. A guard that stopped one too early would leave 65534 pods at 65534 and a charm of 254 at 254, yet the present rows would all pass, since they start either well below the limit or on it. I add one row for each of these steps, expecting 65535 and 255. They follow from what the neighbouring rows already establish, namely that a find adds one and that the counter is held at its top value.

I considered separate tests for these situations, but the table already has everything they need: the keys, the draws, the counters and the text to look for. Each new situation is one more row, and the loop runs it without any change to its statements. The check on scripted::asked also covers the new pod rows by itself, because its condition is FindProtoPod with a first key of y. They therefore have to draw exactly once, with a range of 30.

I also considered asserting that the other rows draw nothing at all. The comment in the loop says only that their scripts are empty, and I would want to check the encounters themselves before turning that into an expectation. I do not assert anything about Vestor at the top of mutation either, because no row tells me what happens there, and a guess would not make a sound check.

The comments need to follow the table. The one at the top should explain when a counter may start at 0, since otherwise the next person to add a row is likely to fill the unused places with zeros again. The before and after fields deserve a short remark on why the values differ from one another. The comment on Random(30) should mention the draws around 13, so that those rows are not later taken for duplicates of "pod found" and dropped.

The existing situations keep their names, keys, draws and expected texts, and the counters they are about move exactly as before, for example 4 to 5 for charm and 3 to 4 for mutation when Vestor is paid. Only the counters around them change value, along with the pods in "pod left shut", which become 5 instead of 2 both before and after. The new rows should pass with the encounters as they stand, and a failure in one would be named by SCOPED_TRACE, which is why I keep the row names short and specific.

@@ -2,8 +2,9 @@
  * Runs the three special encounters, FindProtoPod, FindMirabeth and MeetVestor, through one table
  * of cases. Each case sets the player's four counters, scripts the draws and the keys, calls the
  * encounter and compares all four counters again, so a change to one that should be left alone is
- * caught too. The player and the port are shared by the cases, which is why every counter is set
- * afresh and the screen cleared each time.
+ * caught too. A counter starts at 0 only where the case needs a player with none: one that is 0
+ * already cannot show that an encounter wrongly emptied it. The player and the port are shared by
+ * the cases, which is why every counter is set afresh and the screen cleared each time.
  */
 #include "combat/encounters.h"
 
@@ -29,33 +30,47 @@
   // A view of the values, not a copy: the backing array lives as long as the table that is
   // initialised with it, so a case must not be kept beyond that table.
   std::initializer_list<int32_t> draws;
+  // The counters that should be left alone differ from each other within a case, so that one
+  // written over another shows as well.
   Counters before, after;
   const char* shown;
 };
 
 TEST_F(Encounters, AnswersChangeTheCountersAsTold) {
   const EncounterCase cases[] = {
-      {"pod found", FindProtoPod, "y ", {0}, {0, 0, 0, 0}, {1, 0, 0, 0},
+      {"pod found", FindProtoPod, "y ", {0}, {0, 7, 3, 2}, {1, 7, 3, 2},
        "It contains a protoplasm pod!"},
-      {"infected pod", FindProtoPod, "y ", {13}, {5, 0, 0, 0}, {0, 0, 0, 0},
+      {"pod on draw 12", FindProtoPod, "y ", {12}, {5, 7, 3, 2}, {6, 7, 3, 2},
+       "It contains a protoplasm pod!"},
+      {"infected pod", FindProtoPod, "y ", {13}, {5, 7, 3, 2}, {0, 7, 3, 2},
        "It was infected! But all you lost was all your\r\nprotoplasm pods."},
-      {"infected pod with none", FindProtoPod, "y ", {13}, {0, 0, 0, 0}, {0, 0, 0, 0},
+      {"pod on draw 14", FindProtoPod, "y ", {14}, {5, 7, 3, 2}, {6, 7, 3, 2},
+       "It contains a protoplasm pod!"},
+      {"pod on the last draw", FindProtoPod, "y ", {29}, {5, 7, 3, 2}, {6, 7, 3, 2},
+       "It contains a protoplasm pod!"},
+      {"infected pod with none", FindProtoPod, "y ", {13}, {0, 7, 3, 2}, {0, 7, 3, 2},
        "It was infected!"},
-      {"pod at the top", FindProtoPod, "y ", {0}, {65535, 0, 0, 0}, {65535, 0, 0, 0},
+      {"pod one below the top", FindProtoPod, "y ", {0}, {65534, 7, 3, 2}, {65535, 7, 3, 2},
        "It contains a protoplasm pod!"},
-      {"pod left shut", FindProtoPod, "\r ", {}, {2, 0, 0, 0}, {2, 0, 0, 0}, "Open it? "},
-      {"Mirabeth saved", FindMirabeth, "y ", {}, {0, 4, 0, 0}, {0, 5, 0, 0},
+      {"pod at the top", FindProtoPod, "y ", {0}, {65535, 7, 3, 2}, {65535, 7, 3, 2},
+       "It contains a protoplasm pod!"},
+      {"pod left shut", FindProtoPod, "\r ", {}, {5, 7, 3, 2}, {5, 7, 3, 2}, "Open it? "},
+      {"Mirabeth saved", FindMirabeth, "y ", {}, {9, 4, 3, 2}, {9, 5, 3, 2},
        "Mirabeth tells her sister, Zelvina, and she is pleased. You charm is\r\ngrowing."},
-      {"Mirabeth at full charm", FindMirabeth, "y ", {}, {0, 255, 0, 0}, {0, 255, 0, 0},
+      {"Mirabeth one below full charm", FindMirabeth, "y ", {}, {9, 254, 3, 2}, {9, 255, 3, 2},
        "growing."},
-      {"Mirabeth left", FindMirabeth, "\r ", {}, {0, 4, 0, 0}, {0, 4, 0, 0}, "So much for her!"},
-      {"Vestor paid", MeetVestor, "y ", {}, {2, 0, 3, 1}, {1, 0, 4, 1},
+      {"Mirabeth at full charm", FindMirabeth, "y ", {}, {9, 255, 3, 2}, {9, 255, 3, 2},
+       "growing."},
+      {"Mirabeth left", FindMirabeth, "\r ", {}, {9, 4, 3, 2}, {9, 4, 3, 2}, "So much for her!"},
+      {"Vestor paid", MeetVestor, "y ", {}, {2, 7, 3, 1}, {1, 7, 4, 1},
        "have, the more likely it is to work."},
-      {"Vestor unpaid", MeetVestor, "y ", {}, {0, 0, 3, 2}, {0, 0, 0, 0},
+      {"Vestor unpaid", MeetVestor, "y ", {}, {0, 7, 3, 2}, {0, 7, 0, 0},
        "your mutation, along with any and all your children."},
-      {"Vestor sent away", MeetVestor, "n ", {}, {0, 0, 3, 2}, {0, 0, 3, 2},
+      {"Vestor sent away", MeetVestor, "n ", {}, {0, 7, 3, 2}, {0, 7, 3, 2},
        "He thanks you and continues on his way..."},
-      {"Vestor, Enter is no", MeetVestor, "\r ", {}, {0, 0, 3, 2}, {0, 0, 3, 2},
+      {"Vestor sent away with pods", MeetVestor, "n ", {}, {2, 7, 3, 1}, {2, 7, 3, 1},
+       "He thanks you and continues on his way..."},
+      {"Vestor, Enter is no", MeetVestor, "\r ", {}, {0, 7, 3, 2}, {0, 7, 3, 2},
        "He thanks you and continues on his way..."},
   };
   for (const EncounterCase& c : cases) {
@@ -77,8 +92,9 @@
     EXPECT_EQ(player.mutation, c.after.mutation);
     EXPECT_EQ(player.children, c.after.children);
     EXPECT_NE(Screen().find(c.shown), std::string::npos) << Screen();
-    // Opening the pod is what draws: Random(30), where 13 means infected and empties the pods. A
-    // pod left shut, and the other two encounters, have empty scripts.
+    // Opening the pod is what draws: Random(30), where 13 means infected and empties the pods.
+    // The cases on draws 12, 14 and 29 hold the infection to that one value. A pod left shut, and
+    // the other two encounters, have empty scripts.
     if (c.encounter == FindProtoPod && c.keys[0] == 'y') {
       ASSERT_EQ(scripted::asked.size(), 1u);
       EXPECT_EQ(scripted::asked[0], 30);
